bench_operator always times both the openings and the paging, because it refuses --opens 0 and --moves 0. Someone who only wants paging figures still has to have the 1 GB recording written to disk and sit through every timed opening.

Let --opens 0 time the paging alone, without needing the 1 GB recording, and let --moves 0 time the openings alone. Refuse a run that leaves nothing to time, and refuse --cold without openings, since it concerns only them. Counts that are not plain whole numbers, such as "20x", must be refused too, so that a typing mistake cannot skip a part.

The benchmark measures two separate things, opening a recording and paging forward, and main runs them one after the other without any condition. The only controls are the two counts, and the check at the end of the argument parsing rejects a value below 1 for either of them. So there is no way to ask for just one half.

The cost of this is uneven. Before the program is even started, main calls KeptRecordingFile for 50 million records and links the result into the records folder as big.dat. At 20 bytes a record plus the start and stop times, that file is 1,000,000,016 bytes. It is kept between runs, but a fresh build folder has to pay for it, and so does a machine with little disk space. Only the openings use big.dat, while the paging works on pages.dat and other.dat.

The smallest interface that solves this is to give 0 its natural meaning: zero openings means that the openings are not timed, and zero moves means the same for the paging. I prefer that to a new switch naming the part to run, because such a switch would overlap with the counts, and I would have to decide what --opens 5 means when only paging is selected. With 0 there is one setting per part, and every command line with counts of 1 or more keeps its meaning.

Allowing 0 makes the present number parsing dangerous, though. The counts go through std::atoi, which returns 0 for text that does not start with a number. Today --opens ten becomes 0 and is caught by the check for 1 or more. If I only relaxed that check, the same mistake would silently drop the openings, and the person would get a run without the figures they asked for.

So the number lambda has to tell a real 0 from a failed conversion. std::from_chars does this with the standard library alone: it reports an error code and the place where it stopped, so I can require that the whole text was consumed and that the value is not negative. A value too large for int is refused in the same test, because from_chars reports it as out of range. This needs the charconv header, which goes between algorithm and cstdio in the sorted include list.

Take --opens 20x as an example. At present atoi reads 20, ignores the x, and the run goes ahead with 20 openings. With the new lambda the conversion stops at the x, which is not the end of the text, and the run is refused with: --opens wants a whole number, 0 or more, not "20x". The stricter reading also turns away a leading plus sign or a leading space, which atoi accepts. I think that is acceptable for a count typed by hand.

Two combinations of valid values still make no sense. With both counts 0 there is nothing to time, so the run is refused with a message that says so, before any file is made. The other case is --cold with --opens 0. In main, o.cold only adds two further series of openings, so without openings it would do nothing, and the reader could take the paging figures for figures from an uncached file. Refusing it is clearer than ignoring it.

Next, the preparation of the 1 GB recording moves under a condition on o.opens: the printed line about it, the call to KeptRecordingFile, the symbolic link and its error check. The event file of big.dat belongs there as well. The loop that writes the event files currently covers big, pages and other. I take big out of that loop and write big.evt next to the link, so that a paging-only run does not leave an event file without its recording.

I don't make pages.dat conditional. Its comment says that it has one page more than the moves, at 1000 records a page, so with --moves 0 it shrinks to a tiny file that costs almost nothing. other.dat is needed in both parts, as the recording shown between two openings of the same file.

In the timed half of main, the whole opening section goes inside a condition: the reference picture of big.dat, the series, the loop, the load average after the openings and the printed figures. Relying on the loop running zero times would not be enough. The reference picture is taken before the loop by opening big.dat, which would not exist, and PrintFigures would then be handed empty lists, for which a median or a percentile means nothing. The paging section gets the same treatment for the same reason. I keep both bodies in main, since each depends only on session and o and is used once.

One thing needs thought for a paging-only run: pages.dat then becomes the first recording opened after the program starts, whereas today it follows the openings. The code later compares the first page with a second opening of pages.dat and fails if the two differ. The opening section already relies on the same property, because its picture of big.dat comes from the first opening after the start and has to match every later one. So I expect the first opening of pages.dat to be just as reproducible, but a real run should confirm it.

As a second example, take --opens 0 --moves 50. At present it ends with the message that --opens and --moves want 1 or more. With the change, no 1 GB recording is written or linked, the load average before is printed, 51 page pictures are taken, and then 50 moves are timed and printed with the load average after the moves. The converse, --opens 5 --moves 0, prints the opening figures and goes straight to the clean-up.

The comment at the top has to describe this, since it is the only usage text for these options beside the list in the unknown-argument message. A short paragraph says what 0 means for each count, that the 1 GB recording is then not needed, and that --cold is refused without openings. The usage line itself stays correct, as no option is added.

There is probably no automated test for this program, as it needs an X server and the built application. By hand, I would check that --opens 0 with an empty --data folder leaves that folder without a recording, and that --moves 0 prints no paging line. I would also check that ten, 20x, -1 and an empty value are refused for both counts, and that the two senseless combinations are refused. A run with small positive counts should still print both parts in the same order and wording as now.

@@ -31,6 +31,10 @@
 //
 // --program times another build of the program (an earlier one, say) in the
 // same way.
+//
+// --opens 0 leaves the openings out and times the paging alone: the 1 GB
+// recording is then neither written nor needed. --moves 0 leaves the paging
+// out. --cold concerns the openings only and is refused without them.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,7 +248,14 @@
         const std::string a = argv[i];
         auto number = [&] {
             if (i + 1 >= argc) Fail(a + " wants a number");
-            return std::atoi(argv[++i]);
+            // Read strictly: 0 leaves a part out, which a slip must not do.
+            const std::string text = argv[++i];
+            const char* const last = text.data() + text.size();
+            int n = 0;
+            const auto [end, ec] = std::from_chars(text.data(), last, n);
+            if (ec != std::errc{} || end != last || n < 0)
+                Fail(a + " wants a whole number, 0 or more, not \"" + text + "\"");
+            return n;
         };
         if (a == "--opens") o.opens = number();
         else if (a == "--moves") o.moves = number();
@@ -252,7 +264,8 @@
         else if (a == "--data" && i + 1 < argc) o.data = argv[++i];
         else Fail("unknown argument \"" + a + "\" (--opens N, --moves N, --cold, --program PATH, --data DIR)");
     }
-    if (o.opens < 1 || o.moves < 1) Fail("--opens and --moves want 1 or more");
+    if (o.opens == 0 && o.moves == 0) Fail("--opens 0 and --moves 0 leave nothing to time");
+    if (o.cold && o.opens == 0) Fail("--cold concerns the openings, which --opens 0 leaves out");
     return o;
 }
 
@@ -400,11 +413,15 @@
     }
     const fs::path records = program / "records";
     fs::create_directories(records);
-    std::printf("the 1 GB recording in %s (written there once)\n", o.data.c_str());
-    const std::string kept = benchsupport::KeptRecordingFile(o.data, "dense-50M.dat", 50'000'000);
-    std::error_code linked;
-    fs::create_symlink(fs::absolute(kept), records / "big.dat", linked);
-    if (linked) Fail("cannot link the 1 GB recording into " + records.string());
+    // Only the openings read the 1 GB recording.
+    if (o.opens > 0) {
+        std::printf("the 1 GB recording in %s (written there once)\n", o.data.c_str());
+        const std::string kept = benchsupport::KeptRecordingFile(o.data, "dense-50M.dat", 50'000'000);
+        std::error_code linked;
+        fs::create_symlink(fs::absolute(kept), records / "big.dat", linked);
+        if (linked) Fail("cannot link the 1 GB recording into " + records.string());
+        rec::WriteEventFile((records / "big.evt").string(), {});
+    }
     std::printf("making the other recordings in %s\n", records.c_str());
     // Every record its own value: pages that all differ. 1000 records a page
     // (the program's default), one page more than the moves.
@@ -414,7 +431,7 @@
     std::vector<SampleRecord> few(300);
     for (int k = 0; k < 300; ++k) few[size_t(k)] = {uint32_t(k) * 10, {k, 2 * k, 3 * k, 4 * k}};
     rec::WriteRecordingFile((records / "other.dat").string(), 0.5, few.data(), 300, 0.6);
-    for (const char* name : {"big", "pages", "other"}) rec::WriteEventFile((records / name).string() + ".evt", {});
+    for (const char* name : {"pages", "other"}) rec::WriteEventFile((records / name).string() + ".evt", {});
 
     // GTK's settings and its list of recent files, of their own.
     setenv("XDG_CONFIG_HOME", (program / "config").c_str(), 1);
@@ -428,45 +445,49 @@
     std::printf("the program runs; opening\n");
 
     std::printf("load average before: %s\n", benchsupport::LoadAverage().c_str());
-    const std::vector<char> big = session.Open("big.dat");
-    struct Series {
-        const char* what;
-        bool doubleClick, cold;
-        Figures gone, shown;
-    };
-    std::vector<Series> series = {{"typed name, Return", false, false, {}, {}},
-                                  {"double-click", true, false, {}, {}}};
-    if (o.cold) {
-        series.push_back({"typed name, Return, dropped from the cache", false, true, {}, {}});
-        series.push_back({"double-click, dropped from the cache", true, true, {}, {}});
-    }
-    for (int i = 0; i < o.opens; ++i)
-        for (Series& x : series) {
-            session.Open("other.dat");
-            const auto [gone, all] = session.TimedOpen("big.dat", x.doubleClick, big, x.cold);
-            x.gone.values.push_back(gone);
-            x.shown.values.push_back(all);
-        }
-    std::printf("load average after the openings: %s\n", benchsupport::LoadAverage().c_str());
-    for (const Series& x : series) {
-        PrintFigures((std::string("open the 1 GB recording, ") + x.what + ": to the dialog gone").c_str(), x.gone,
-                     100);
-        PrintFigures((std::string("open the 1 GB recording, ") + x.what + ": to the recording on screen").c_str(),
-                     x.shown, 100);
-    }
-
-    // The pictures of every page first, then the same moves timed.
-    std::vector<std::vector<char>> page{session.Open("pages.dat")};
-    for (int k = 1; k <= o.moves; ++k) page.push_back(session.Forward(page.back()));
-    session.Open("other.dat");
-    if (session.Open("pages.dat") != page[0]) Fail("the first page looks different the second time");
-    Figures moves;
-    for (int k = 1; k <= o.moves; ++k) {
-        moves.values.push_back(session.TimedForward(page[size_t(k)]));
-        SleepMs(150);
-    }
-    std::printf("load average after the moves: %s\n", benchsupport::LoadAverage().c_str());
-    PrintFigures("page forward: click to the next page on screen", moves, 20);
+    if (o.opens > 0) {
+        const std::vector<char> big = session.Open("big.dat");
+        struct Series {
+            const char* what;
+            bool doubleClick, cold;
+            Figures gone, shown;
+        };
+        std::vector<Series> series = {{"typed name, Return", false, false, {}, {}},
+                                      {"double-click", true, false, {}, {}}};
+        if (o.cold) {
+            series.push_back({"typed name, Return, dropped from the cache", false, true, {}, {}});
+            series.push_back({"double-click, dropped from the cache", true, true, {}, {}});
+        }
+        for (int i = 0; i < o.opens; ++i)
+            for (Series& x : series) {
+                session.Open("other.dat");
+                const auto [gone, all] = session.TimedOpen("big.dat", x.doubleClick, big, x.cold);
+                x.gone.values.push_back(gone);
+                x.shown.values.push_back(all);
+            }
+        std::printf("load average after the openings: %s\n", benchsupport::LoadAverage().c_str());
+        for (const Series& x : series) {
+            PrintFigures((std::string("open the 1 GB recording, ") + x.what + ": to the dialog gone").c_str(), x.gone,
+                         100);
+            PrintFigures((std::string("open the 1 GB recording, ") + x.what + ": to the recording on screen").c_str(),
+                         x.shown, 100);
+        }
+    }
+
+    if (o.moves > 0) {
+        // The pictures of every page first, then the same moves timed.
+        std::vector<std::vector<char>> page{session.Open("pages.dat")};
+        for (int k = 1; k <= o.moves; ++k) page.push_back(session.Forward(page.back()));
+        session.Open("other.dat");
+        if (session.Open("pages.dat") != page[0]) Fail("the first page looks different the second time");
+        Figures moves;
+        for (int k = 1; k <= o.moves; ++k) {
+            moves.values.push_back(session.TimedForward(page[size_t(k)]));
+            SleepMs(150);
+        }
+        std::printf("load average after the moves: %s\n", benchsupport::LoadAverage().c_str());
+        PrintFigures("page forward: click to the next page on screen", moves, 20);
+    }
 
     onscreen::CleanUp(g_pid, g_program);
     return 0;
